When a frame header is damaged, MpegAudioDecoder resumes at the first later bytes that look like an agreeing header and whose frame fits. Those bytes may be audio data inside the damaged frame. The decoder then plays noise and can jump over the start of the real next frame, which is lost as well. If such a lookalike is not borne out by what follows its frame, and a header that is borne out starts inside that frame, decoding should resume at the latter. Streams with no such overlap must decode as they do today.

NextFrame expects a header at m_nextFrameBit / 8. When the word there does not agree with the first header, it scans on byte by byte, using memchr to jump to each 0xFF, and takes the first position where AgreesWithFirst and FrameFits both hold. It then empties the reservoir and continues from that position. The weakness is that these two tests are the whole of the evidence.

They are weak evidence because of where the scan starts. It begins at pos + 1, and when only the header was damaged, that is the damaged frame's own body. The body is compressed audio and can hold any bit pattern, including twelve sync bits followed by the right version, layer and sample rate. Nothing in the present loop separates such a pattern from a real header.

The cost is more than one bad frame. A false header brings its own frame length, so m_nextFrameBit is set from it and usually lands in the middle of a real frame. The word there most likely disagrees, and a second search starts. The real frame whose start lay under the false one is never decoded. One damaged header therefore gives a frame of noise plus the loss of an intact frame.

Take a stream whose frames are all 417 bytes long, with headers at 0, 417, 834, 1251 and so on. The header at 417 is damaged, and at byte 600 the audio happens to look like an agreeing header for another 417-byte frame. Today the scan starts at 418 and accepts 600. The next expected header is at 1017, inside the frame that starts at 834, so the decoder searches again and lands on 1251. The intact frame at 834 is lost.

The evidence that is missing is already in the data. A real frame is followed directly by another header that agrees with the stream, or it ends exactly where the data ends. A chance pattern rarely meets either condition, because its length field points to an arbitrary place. So I look at the position just past the candidate's frame and call the candidate confirmed when one of the two holds.

Demanding confirmation outright would be wrong, though. If the headers at 417 and 1251 are both damaged, the frame at 834 is real but its follower does not agree. A strict rule would throw away a good frame that the decoder plays today. The same would happen to a last frame followed by a tag or other trailing bytes. Damage tends to come in clusters, so this case matters.

The rule I settle on is that an unconfirmed candidate loses only to a confirmed one that starts inside its claimed extent. Two frames cannot overlap, so at most one of them is real, and the confirmed one has the better claim. If no confirmed candidate starts there, the first candidate stands exactly as it does now. This keeps the change to the cases where there is a real conflict to settle.

Under this rule the first example resolves correctly. The candidate at 600 ends at 1017, where no agreeing header stands, so the search looks at candidates that start from 601 up to but not including 1017. It finds 834, whose frame ends at 1251 at an agreeing header, and returns 834. In the example with 417 and 1251 both damaged, 834 is the first candidate and is unconfirmed. Barring a chance pattern in its body that is itself confirmed, 834 is still the answer.

I considered extending the second search beyond the candidate's extent, up to some largest frame size. That would catch a short false frame that ends before the next real header. It would also skip a real short frame whenever the frame after it is damaged and the one after that is sound. Losing good frames to chase a rarer pattern is a poor trade, so the extent of the first candidate stays the limit.

The search needs to ask the same questions at several positions, and all of them depend only on the data, its length and the first header. I therefore put it in a small file-local struct, FrameSearch, built where NextFrame needs it. No member has to be declared for it. HeaderAt, AgreesWithFirst and FrameFits keep their signatures and hand over to the same file-local helpers, so the search and the ordinary path cannot drift apart on what a valid, agreeing or fitting header is.

The boundaries need care. A header needs four bytes, so no candidate may start in the last three. The present loop expresses this through p + 4 <= m_length and a memchr count of m_length - 3 - p. NextCandidate takes the smaller of its limit and length - 3 as its stop, which gives the same range for the first search. NextFrame has already checked pos + 4 against m_length, so the subtraction cannot wrap. Fewer than four bytes after a frame load as 0, which is not a valid header, so that frame counts as unconfirmed.

Only the search after a disagreeing header changes. When the header stands where it is expected and agrees, NextFrame does not consult FrameSearch, so intact streams decode as before and pay nothing. After a damaged header the extra work is one look at the follower and, failing that, one scan of a single frame's bytes. The reservoir is still emptied at whatever position is chosen. The class comment promises to go on at the next valid header that agrees, and a chance pattern in audio data is not a header, so that description still holds.

A test should plant an agreeing header in the body of a frame whose own header is damaged, and compare the PCM with that of the same stream without the planted bytes. The two should match, since the damaged frame's body is never decoded. Comparing FramesDecoded alone would prove little. In the first example the present code decodes the false frame and loses one real frame, so its count equals the correct one.

Two more cases are worth pinning. With two damaged headers around one sound frame, that frame must still be decoded, which guards against the rule becoming strict later. With a damaged header before the last frame, the last frame must be decoded both when it ends the data exactly and when a few foreign bytes follow it. The first of these goes through the end-of-data confirmation and the second through the fallback.

@@ -58,6 +58,100 @@
 // encoder's usual padding, so that the PCM starts with the encoder's first input sample.
 constexpr int32_t kDropSamples[3] = {545, 481, 1105};
 
+// The header bits of version, layer and sample rate, which stay the same throughout a stream;
+// channel mode, bit rate and padding may change from frame to frame.
+constexpr uint32_t kFixedBits = (1u << 19) | (3u << 17) | (3u << 10);
+
+// The four bytes at `pos` as a big-endian word, or 0, which is no valid header, where the data
+// has fewer than four left.
+uint32_t LoadHeader(const uint8_t* data, uint64_t length, uint64_t pos)
+{
+    if (data == nullptr || pos + 4 > length) {
+        return 0;
+    }
+    const uint8_t* p = data + pos;
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool HeadersAgree(uint32_t header, uint32_t firstHeader)
+{
+    return SplitHeader(header).valid && (header & kFixedBits) == (firstHeader & kFixedBits);
+}
+
+bool FrameFitsIn(uint64_t length, uint64_t pos, int32_t frameLength)
+{
+    return frameLength >= 0 && pos + 4 + static_cast<uint64_t>(frameLength) <= length;
+}
+
+// The search for the frame to go on with after a damaged or foreign header. Audio data can look
+// like a header by chance, so a candidate is weighed by what follows its frame.
+struct FrameSearch {
+    const uint8_t* data;
+    uint64_t length; // at least 4
+    uint32_t firstHeader;
+
+    // A header that agrees with the stream and whose frame fits in the data.
+    bool IsCandidate(uint64_t pos) const
+    {
+        uint32_t header = LoadHeader(data, length, pos);
+        return HeadersAgree(header, firstHeader) &&
+               FrameFitsIn(length, pos, FrameLengthFromFields(SplitHeader(header)));
+    }
+
+    // The position just past a candidate's frame.
+    uint64_t EndOf(uint64_t pos) const
+    {
+        HeaderFields f = SplitHeader(LoadHeader(data, length, pos));
+        return pos + 4 + static_cast<uint64_t>(FrameLengthFromFields(f));
+    }
+
+    // A candidate is confirmed when its frame ends the data or another agreeing header follows.
+    bool IsConfirmed(uint64_t pos) const
+    {
+        uint64_t end = EndOf(pos);
+        return end == length || HeadersAgree(LoadHeader(data, length, end), firstHeader);
+    }
+
+    // The first candidate at or after `from` that starts before `limit`; `length` when there is
+    // none.
+    uint64_t NextCandidate(uint64_t from, uint64_t limit) const
+    {
+        // A header takes four bytes: none starts in the last three.
+        const uint64_t stop = std::min(limit, length - 3);
+        for (uint64_t p = from; p < stop; ++p) {
+            // The next byte that can start a header, found by the library's search.
+            const void* sync = std::memchr(data + p, 0xFF, static_cast<size_t>(stop - p));
+            if (sync == nullptr) {
+                break;
+            }
+            p = static_cast<uint64_t>(static_cast<const uint8_t*>(sync) - data);
+            if (IsCandidate(p)) {
+                return p;
+            }
+        }
+        return length;
+    }
+
+    // The frame to go on with, at or after `from`; `length` when there is none.
+    uint64_t Find(uint64_t from) const
+    {
+        const uint64_t first = NextCandidate(from, length);
+        if (first == length || IsConfirmed(first)) {
+            return first;
+        }
+        // Either the header after this frame is damaged too, or this is audio data that looks
+        // like a header. Frames do not overlap, so a confirmed candidate inside the claimed
+        // frame shows the latter; without one the first candidate stands.
+        const uint64_t end = EndOf(first);
+        for (uint64_t p = NextCandidate(first + 1, end); p != length; p = NextCandidate(p + 1, end)) {
+            if (IsConfirmed(p)) {
+                return p;
+            }
+        }
+        return first;
+    }
+};
+
 } // namespace
 
 MpegAudioDecoder::MpegAudioDecoder()
@@ -132,11 +226,7 @@
 
 uint32_t MpegAudioDecoder::HeaderAt(uint64_t bytePos) const
 {
-    if (m_data == nullptr || bytePos + 4 > m_length) {
-        return 0;
-    }
-    const uint8_t* p = m_data + bytePos;
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return LoadHeader(m_data, m_length, bytePos);
 }
 
 int32_t MpegAudioDecoder::ReadFirstHeader()
@@ -176,19 +266,12 @@
 
 bool MpegAudioDecoder::AgreesWithFirst(uint32_t header) const
 {
-    HeaderFields f = SplitHeader(header);
-    if (!f.valid) {
-        return false;
-    }
-    // Version, layer and sample rate; channel mode, bit rate and padding may change from frame
-    // to frame.
-    constexpr uint32_t kFixedBits = (1u << 19) | (3u << 17) | (3u << 10);
-    return (header & kFixedBits) == (m_firstHeader & kFixedBits);
+    return HeadersAgree(header, m_firstHeader);
 }
 
 bool MpegAudioDecoder::FrameFits(uint64_t bytePos, int32_t frameLength) const
 {
-    return frameLength >= 0 && bytePos + 4 + static_cast<uint64_t>(frameLength) <= m_length;
+    return FrameFitsIn(m_length, bytePos, frameLength);
 }
 
 int32_t MpegAudioDecoder::NextFrame()
@@ -199,23 +282,11 @@
     }
     uint32_t header = HeaderAt(pos);
     if (!AgreesWithFirst(header)) {
-        // A damaged or foreign header: its frame length cannot be trusted, so look for the next
-        // header that agrees with the stream and whose frame fits, and start the reservoir anew
-        // there (main data of frames before the gap is gone).
-        uint64_t found = m_length;
-        for (uint64_t p = pos + 1; p + 4 <= m_length; ++p) {
-            // The next byte that can start a header, found by the library's search.
-            const void* sync = std::memchr(m_data + p, 0xFF, static_cast<size_t>(m_length - 3 - p));
-            if (sync == nullptr) {
-                break;
-            }
-            p = static_cast<uint64_t>(static_cast<const uint8_t*>(sync) - m_data);
-            uint32_t candidate = HeaderAt(p);
-            if (AgreesWithFirst(candidate) && FrameFits(p, FrameLengthOf(candidate))) {
-                found = p;
-                break;
-            }
-        }
+        // A damaged or foreign header: its frame length cannot be trusted, so search the data
+        // after it for the frame to go on with, and start the reservoir anew there (main data of
+        // frames before the gap is gone).
+        const FrameSearch search{m_data, m_length, m_firstHeader};
+        const uint64_t found = search.Find(pos + 1);
         if (found == m_length) {
             return -1;
         }
